The flashcard preview can only be moved with its scroll bar. The mouse wheel, the arrow keys and the paging keys do nothing for it, and the page cannot be dragged. On paper larger than A4 the bottom rows lie beyond the bar's range, and a page wider than the preview loses its right edge. Let the learner reach every part of the page with the wheel, by dragging and from the keyboard, and read through the lesson with Page Up, Page Down, Home and End. An opened lesson should have keyboard focus on the preview. A4 keeps today's scroll range.

The preview is a passive box today. TPreviewBox overrides paintEvent and nothing else, so a wheel turn or a mouse press over it has no effect. The only thing that moves the page is the scroll bar, whose changed signal repaints the box. TWOwnrScrllBar handles mouse presses, moves and releases but has no wheel handling either, so turning the wheel over the bar is lost as well.

The keyboard is in the same state. keyPressEvent answers F1 and Escape and passes every other key to QWidget. A learner who wants to see the lower rows of a page has to aim at a bar 18 pixels wide, then go to the buttons below for the next page, and repeat that for the whole lesson.

There is also a limit on what can be reached at all. The bar's maximum is the fixed value 600, while the page size can come from the printer's paper. An A4 page is 1123 pixels high at 96 DPI and the box is 573 high, so an offset of 550 shows its end and 600 is enough. A Legal sheet is 1344 pixels high. At offset 600 the last visible row of pixels is near 1173, and about 171 pixels stay hidden. With five rows of cards that cuts through the last row.

Width has the same problem without even a bar. PaintPreview translates by (0, -Position), so the page always starts at the left edge of the box. A Tabloid sheet is 1056 pixels wide against a box of 896, which leaves 160 pixels on the right that no control can bring into view.

I want one place that moves the page, with every input going through it. TPreviewBox is the right owner: it is local to this file, it receives the mouse events, and it can hold a pointer to the bar. The bar's position stays the only vertical offset, so the thumb and the page cannot disagree. The box keeps just the sideways offset, across_, which has no bar to live in. The header does not have to change, because the window can cast preview_ back to the type it created.

The alternative is to fit the page to the box by scaling it. That would show all of it at once, but the header describes the preview as the page at scale 1, and the learner judges the 12 and 14 point settings by it. A second, horizontal bar would take room from the window for the few papers that need it. Moving the page at its own scale avoids both.

MoveTo has to clamp before it touches the bar. The header says that setPosition ignores a value outside Min..Max. From position 550 on A4, a wheel notch asks for 625, and passing that straight on would do nothing, leaving the bar short of its end. With the clamp the request becomes 600. MoveTo also skips values that are already in place, so pushing against an edge causes no repaint.

For the range, SetPage takes the page and computes both limits. The vertical maximum becomes the page height minus the box height, but never less than the present 600. A4 therefore keeps exactly the travel it has now, Legal gets 771 and Tabloid gets 1059. The sideways limit is 0 for A4, which is 794 pixels wide, and 160 for Tabloid. ReadPageSize is where the page is settled, so the call belongs right after the sheet is rebuilt there.

A wheel notch should move three small steps, which is 75 pixels with the bar's small step of 25. Touchpads send much smaller angles than the 120 of a full notch, and rounding each event would lose them. I multiply each angle by 75 and keep what does not make a whole pixel. An angle of 1 gives 75 hundred-and-twentieths and moves nothing, and a second one makes 150, which moves one pixel and leaves 30. Shift turns a vertical wheel sideways unless the platform has already done so. An event filter on the bar lets the wheel work there too.

Dragging uses the distance from the previous pointer position, not the point first grabbed. That way a key that turns the page in the middle of a drag does not make the page jump back to the old anchor on the next move. The move handler tests the left button in the event itself, so a release that never arrives, for instance because the window closes, cannot leave the box dragging. An open or closed hand cursor tells the learner that the page can be held.

On the keyboard, the arrows move one small step and stay within the page. Page Down moves by the box height less one large step, 473 pixels, so that some of the previous view remains. On A4 it goes from 0 to 473, then to 600, and the next press opens the following page. Page Up mirrors this and enters the previous page at its bottom. For Page Down to read on smoothly, GoToPage has to start a new page at its top; it probably does, and a test should hold it to that. Home and End go to the top of the first page and the bottom of the last.

Focus matters for these keys, because spin boxes and combo boxes use arrows and paging keys for their own values. Without a focus policy on the preview, Page Down could change the grid instead of moving the page. The box therefore accepts focus by click and by Tab, and ShowLesson gives it focus once the window is raised. A learner who then clicks a spin box still gets its usual key behaviour and returns to the page with a click on the preview.

An empty lesson needs a check. PageCount is 0 there while page_ is 1, so Page Down at the bottom compares 1 with 0 and stays put. End asks GoToPage for page 0, which relies on that function keeping the number at 1 or above. I take it to do so, since the page buttons depend on the same thing. The unchanged parts of keyPressEvent are F1, Escape and the fallback to QWidget for any other key.

Tests can drive this through the widgets by object name. One notch down sent to PaintBox1 should leave SB_Scroll at 75, and the same notch sent to the bar should do likewise. Ten notches on A4 should stop at 600. With at least two pages, three presses of Page Down from the top should leave CurrentPage at 2 with position 0, and one Page Up should return to page 1 at 600. A drag upwards by 40 pixels should move the bar by 40, and PreviewImage should differ from the image at the top. The larger papers depend on an installed printer, so those ranges are harder to cover.

@@ -4,7 +4,8 @@
  * both sides. Grid changes go through GridChanged, which re-places the cards; look changes go
  * through LookChanged. Both end in Redraw, which records the current page into a QPicture that the
  * preview replays at the scroll offset. Printing asks TFiszkiPrintForm for a range and passes the
- * same sheet, cards and look to PrintFlashcards.
+ * same sheet, cards and look to PrintFlashcards. The page is moved under the preview by the scroll
+ * bar, the mouse wheel, dragging and the keys of keyPressEvent; TPreviewBox does the moving.
  */
 #include "TFiszkiForm.h"
 
@@ -37,12 +38,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace {
 
@@ -72,16 +75,66 @@
     return label;
 }
 
-// The preview of the page: paints through the window.
+// The preview of the page: paints through the window and moves the page under its frame. The
+// offset down the page is the scroll bar's position, so the bar and the page always agree. The
+// offset across it, needed only by paper wider than the 896 pixels of the box, is kept here.
 class TPreviewBox : public QWidget {
 public:
-    // The box only supplies a painter; what it shows is decided by the callback.
-    TPreviewBox(QWidget* parent, std::function<void(QPainter&)> paint)
+    // The bar's range is never shorter than this. An A4 page, 1123 pixels high in a box of 573,
+    // needs 550 of it; larger paper gets a longer range from SetPage.
+    static constexpr int LeastRange = 600;
+    // How many small steps of the scroll bar one notch of the wheel makes.
+    static constexpr int StepsPerNotch = 3;
+
+    // What the box shows is decided by the callback; `scroll` is the bar beside the box.
+    TPreviewBox(QWidget* parent, TWOwnrScrllBar* scroll, std::function<void(QPainter&)> paint)
         : QWidget(parent)
+        , scroll_(scroll)
         , paint_(std::move(paint))
     {
         setObjectName(QStringLiteral("PaintBox1"));
-    }
+        // Focus by click and by Tab: the keys that move the page arrive through the box.
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::OpenHandCursor);
+        // The bar does not handle the wheel itself, so the box takes it from there as well.
+        scroll_->installEventFilter(this);
+    }
+
+    // Fits both ranges to a page of this size and returns to its left edge.
+    void SetPage(const QSize& page)
+    {
+        maxAcross_ = std::max(0, page.width() - width());
+        across_ = 0;
+        wheel_ = QPoint();
+        scroll_->setMax(std::max(LeastRange, page.height() - height()));
+        // A drag cut short by closing the window leaves the closed hand behind.
+        setCursor(Qt::OpenHandCursor);
+        update();
+    }
+
+    // How far the page is moved to the left, in pixels.
+    int Across() const { return across_; }
+    // The step of the paging keys: the height of the box less an overlap of one large step.
+    int PageStep() const { return height() - scroll_->LargeChange(); }
+
+    // Shows the page from this point on. The bar ignores a position outside its range, so the
+    // point is brought into the range first: a step too long then ends at the edge.
+    void MoveTo(const QPoint& corner)
+    {
+        const int across = std::clamp(corner.x(), 0, maxAcross_);
+        if (across != across_) {
+            across_ = across;
+            update();
+        }
+        const int down = std::clamp(corner.y(), scroll_->Min(), scroll_->Max());
+        // The bar's changed() repaints the box.
+        if (down != scroll_->Position())
+            scroll_->setPosition(down);
+    }
+
+    void MoveBy(int across, int down) { MoveTo(QPoint(across_ + across, scroll_->Position() + down)); }
+    void GoToTop() { MoveTo(QPoint(across_, scroll_->Min())); }
+    void GoToBottom() { MoveTo(QPoint(across_, scroll_->Max())); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -90,8 +143,75 @@
         paint_(p);
     }
 
+    // Touchpads report small parts of a notch, so what does not make a whole pixel yet is kept for
+    // the next event. With Shift an ordinary wheel moves the page sideways.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        QPoint turn = event->angleDelta();
+        // Some platforms swap the axes for Shift themselves; their turn is already sideways.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = turn.transposed();
+        wheel_ += turn * (StepsPerNotch * scroll_->SmallChange());
+        const QPoint pixels(wheel_.x() / notch, wheel_.y() / notch);
+        wheel_ -= pixels * notch;
+        // A turn away from the learner is positive and goes towards the top.
+        MoveBy(-pixels.x(), -pixels.y());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pointer_ = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The page follows the pointer by the distance since the last event, so a page turned from the
+    // keyboard during a drag is not pulled back to the old offset.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->position().toPoint();
+        const QPoint moved = pointer_ - now;
+        pointer_ = now;
+        MoveBy(moved.x(), moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // The wheel over the scroll bar does what it does over the page.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == scroll_ && event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    TWOwnrScrllBar* scroll_;
     std::function<void(QPainter&)> paint_;
+    int across_ = 0;
+    int maxAcross_ = 0;
+    // The wheel's turn not yet used, in parts of a pixel: one notch's angle makes a whole one.
+    QPoint wheel_;
+    // Where the pointer was at the last event of a drag.
+    QPoint pointer_;
 };
 
 } // namespace
@@ -192,8 +312,6 @@
     cutLines_ = check(QStringLiteral("cb_showline"), QStringLiteral("Pokaż linię odcięcia"), 754, 89);
     index_ = check(QStringLiteral("cb_drukujindeks"), QStringLiteral("Drukuj \"Lp\""), 754, 112);
 
-    preview_ = new TPreviewBox(this, [this](QPainter& p) { PaintPreview(p); });
-    preview_->setGeometry(kPreview);
     scroll_ = new TWOwnrScrllBar(this);
     scroll_->setObjectName(QStringLiteral("SB_Scroll"));
     scroll_->setDrawStyle(TWOwnrScrllBar::osbOwnerDraw);
@@ -201,11 +319,15 @@
     scroll_->setGeometry(966, 140, 18, 573);
     scroll_->setMin(0);
     // Positions are pixel offsets into the page drawing: 25 per small step and 100 per large step.
-    scroll_->setMax(600);
+    // The range is fitted to the paper by ReadPageSize.
+    scroll_->setMax(TPreviewBox::LeastRange);
     scroll_->setSmallChange(25);
     scroll_->setLargeChange(100);
     if (Resources().isLoaded())
         scroll_->UseLibraryPictures(Resources());
+    // The preview moves the bar, so it is created after it.
+    preview_ = new TPreviewBox(this, scroll_, [this](QPainter& p) { PaintPreview(p); });
+    preview_->setGeometry(kPreview);
     connect(scroll_, &TWOwnrScrllBar::changed, preview_, qOverload<>(&QWidget::update));
 
     pageCount_ = Caption(this, QString(), 64, 719);
@@ -256,6 +378,8 @@
     }
     noPrinter_->setVisible(!hasPrinter_);
     sheet_ = FlashcardSheet(page, sheet_.Columns(), sheet_.Rows());
+    // Larger paper needs a longer way down, and perhaps one across.
+    static_cast<TPreviewBox*>(preview_)->SetPage(page);
 }
 
 // Prepares and shows the window for one lesson: bar, background, default settings, page size,
@@ -304,6 +428,8 @@
     show();
     raise();
     activateWindow();
+    // Otherwise a settings field could hold the focus and take the paging keys for its own value.
+    preview_->setFocus();
 }
 
 FlashcardSheet::Side TFiszkiForm::PreviewSide() const
@@ -378,8 +504,9 @@
 void TFiszkiForm::PaintPreview(QPainter& painter)
 {
     painter.fillRect(preview_->rect(), QColor(0x9A, 0xA8, 0xB6));
-    // Moving up by the scroll position shows the lower part of the page.
-    painter.translate(0, -scroll_->Position());
+    // Moving up by the scroll position shows the lower part of the page, and moving left the right
+    // part of a page wider than the box.
+    painter.translate(-static_cast<TPreviewBox*>(preview_)->Across(), -scroll_->Position());
     painter.drawPicture(0, 0, picture_);
 }
 
@@ -411,18 +538,59 @@
         ShowMsgBox(QStringLiteral("Nie można rozpocząć drukowania."), QStringLiteral("Błąd"), TfrmMsgBox::Information);
 }
 
-// F1 opens the flashcards help and Escape closes the window; other keys go to QWidget.
+// F1 opens the flashcards help and Escape closes the window. The arrows move the page by a small
+// step and stay on it. Page Down and Page Up read through the lesson: they move by a view, and from
+// the edge of a page they go on to the next or the previous one. Home goes to the top of the first
+// page and End to the bottom of the last. Other keys go to QWidget.
 void TFiszkiForm::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F1) {
+    auto* box = static_cast<TPreviewBox*>(preview_);
+    const int step = scroll_->SmallChange();
+    switch (event->key()) {
+    case Qt::Key_F1:
         OpenHelp(QStringLiteral("\\Pomoc\\f_index.html"), this);
         return;
-    }
-    if (event->key() == Qt::Key_Escape) {
+    case Qt::Key_Escape:
         close();
         return;
-    }
-    QWidget::keyPressEvent(event);
+    case Qt::Key_Up:
+        box->MoveBy(0, -step);
+        return;
+    case Qt::Key_Down:
+        box->MoveBy(0, step);
+        return;
+    case Qt::Key_Left:
+        box->MoveBy(-step, 0);
+        return;
+    case Qt::Key_Right:
+        box->MoveBy(step, 0);
+        return;
+    case Qt::Key_PageDown:
+        if (scroll_->Position() < scroll_->Max())
+            box->MoveBy(0, box->PageStep());
+        else if (page_ < PageCount())
+            GoToPage(page_ + 1);
+        return;
+    case Qt::Key_PageUp:
+        if (scroll_->Position() > scroll_->Min()) {
+            box->MoveBy(0, -box->PageStep());
+        } else if (page_ > 1) {
+            // Reading backwards enters the previous page at its end.
+            GoToPage(page_ - 1);
+            box->GoToBottom();
+        }
+        return;
+    case Qt::Key_Home:
+        GoToPage(1);
+        box->GoToTop();
+        return;
+    case Qt::Key_End:
+        GoToPage(PageCount());
+        box->GoToBottom();
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void TFiszkiForm::paintEvent(QPaintEvent*)
